The interface tests check the table of exit statuses against its documentation, but not the lookups exitStatus, exitNumber and outcomeOf. A lookup that answers with the wrong row would go unnoticed here, although petal could then end with an undocumented meaning. The tests should check that these lookups agree with the table.

For exit statuses, the comment at the top promises two things: a row in docs/cli.md and a rising order. The test that ends just before the close of the namespace finishes by comparing the number of distinct outcomes with the value of Outcome::outputFailed plus one. That shows the table is complete, but it says nothing about the functions that search it. The header exitStatus.h declares three of these: exitStatus and exitNumber take an outcome, and outcomeOf takes a word. Callers probably rely on them more than on the table itself.

A concrete mistake shows the gap. The header promises rows ordered by number, while an Outcome has its own enumerator value, and nothing requires the two orders to agree. Suppose exitStatus used the enumerator value as an index, and the rows for importFailed and inputNotRead stood in the opposite order to the enumerators. With 14 outcomes, the count check would still compare 14 with 14 and pass, yet exitStatus(Outcome::importFailed) would return the row for inputNotRead. With the new test, found.outcome is inputNotRead where importFailed is expected, so the test fails and prints the word of the row.

I walk through the table instead of writing out expected numbers and words. A second list would have to be maintained by hand, and it would repeat what the table already says. For each row I compare all four fields of the row that exitStatus returns, then the result of exitNumber, and then the result of outcomeOf. Comparing fields rather than addresses leaves exitStatus free to keep its rows wherever it likes. Two statuses may share a number, because equal numbers still count as rising order, so I do not attempt to get from a number back to an outcome.

The header says that words stand in reports, so a word to be looked up probably comes from text that was read, not from the table's own storage. I therefore pass outcomeOf a copy of the word, which pins down comparison by content. A word missing from the table breaks the stated precondition of outcomeOf, so I leave that case alone. The opening comment needs to mention the lookups too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * tree. The generated interface files must equal what interfaceFiles renders now. Each option name
  * must appear in the bash, zsh and fish completions, in the form each shell uses. The bash
  * completion function is run on a table of partial command lines. Every exit status must have its
- * row in docs/cli.md, with the statuses in rising order.
+ * row in docs/cli.md, with the statuses in rising order, and the lookups by outcome and by word must
+ * agree with the table of statuses.
  */
 #include "interface/interfaceFiles.h"
 #include "petal/InputFile.h"
@@ -107,4 +108,18 @@
     EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(petal::Outcome::outputFailed) + 1);
 }
 
+TEST(ExitStatus, LookupsAgreeWithTheTable) {
+    for (const petal::ExitStatus& status : petal::exitStatuses()) {
+        const petal::ExitStatus& found = petal::exitStatus(status.outcome);
+        EXPECT_TRUE(found.outcome == status.outcome) << status.word;
+        EXPECT_EQ(found.number, status.number) << status.word;
+        EXPECT_EQ(found.word, status.word);
+        EXPECT_STREQ(found.meaning, status.meaning) << status.word;
+        EXPECT_EQ(petal::exitNumber(status.outcome), status.number) << status.word;
+        // A copy, since a word that is looked up need not be the table's own text.
+        const std::string word(status.word);
+        EXPECT_TRUE(petal::outcomeOf(word) == status.outcome) << word;
+    }
+}
+
 } // namespace
